The state that ZGLViewImage::addState puts in a key says whether clip planes, fog, polygon stippling and generated texture coordinates are on, but not how they are set. If a caller moves an enabled clip plane or changes the fog colour and nothing else, the key stays the same and a stale image can be put back. Please make the key also depend on the settings of these features while they are on, and on whether the R and Q texture coordinates are generated. Settings of a feature that is off must not change the key.

addState is meant to capture the OpenGL state a drawing starts from, so that equal keys mean equal pixels. It builds one word, bits, with one bit per capability in caps, and pushes it. For many drawings that is enough, but a clip plane, fog, a polygon stipple or a generated texture coordinate is more than a switch. Each has parameters that shape the pixels, and the enable bit stays the same when those parameters change.

Take GL_CLIP_PLANE0 enabled under an identity model-view matrix with the equation (1, 0, 0, -0.5), and a second call where the only difference is the equation (1, 0, 0, -0.25). The plane has moved from x = 0.5 to x = 0.25, so the visible geometry differs. Today the two calls append the same words. The comparison against the background cannot help either, since the pixels under the rectangle before the drawing can be identical in both frames. The old image would then be put back with the old cut.

I want the parameters in the key, next to the word that says which features are on. With the new helper addParameters, the first call appends the byte count 32 and four doubles ending in -0.5, and the second appends the same words with -0.25 at the end, so the keys differ. Enabled fog contributes its mode, density, start, end and colour. Each enabled texture coordinate contributes its generation mode and both planes, and enabled polygon stippling contributes its 128-byte pattern.

The simpler way would be to record all these parameters unconditionally. I prefer to record them only while the feature is on, because a fog colour set by some other view has no effect on a drawing without fog. Keying it would cause a fresh drawing for no visible reason. With fog off, a change of fog colour from black to white gives equal keys today and still does. The variable length creates no ambiguity, because bits comes first and already determines which blocks follow, and the blocks have a fixed order.

The texture part needs one more correction. The table lists GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T but not the R and Q switches. Q divides the other coordinates, so a projected texture depends on it even in two dimensions. If only S and T were in bits, a block for an enabled R could not be told from a block for an enabled Q. Adding both switches to caps removes that ambiguity and makes turning either on or off change the key. The word still has room, since the assertion allows 64 entries.

The stipple pattern needs care when it is read. glGetPolygonStipple writes through the caller's pack settings, so an unusual row length or skip could shift the pattern or write past a 128-byte array. plainStore already sets the settings for packed rows, and an alignment of 4 fits because a 32-bit stipple row is 4 bytes. I also set GL_PACK_LSB_FIRST, which matters for bitmaps, and restore everything with the client attribute stack. plainStore is defined further down, so I declare it ahead in the same unnamed namespace instead of moving it, and I extend its alignment comment to cover this use.

Callers need no change. The views and the plot layers already call addState when they build their keys, and they get the extra words through the same call. A drawing that sets a clip plane or fog inside itself still has to describe that in its own part of the key, because addState records only the state at the moment it is called. Lights and materials are a larger set of parameters, and I leave them out of this change.

A test should build two keys around a single change for each of the four features and expect them to differ while the feature is on and to be equal while it is off. It should also toggle GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q separately. For the stipple, building the key once under default pack settings and once with a nonzero GL_PACK_ROW_LENGTH should give equal keys and leave the row length as the caller set it.

@@ -36,6 +36,55 @@
 	addBytes( key, v, sizeof( float ) * (size_t)n );
 }
 
+namespace {
+void plainStore( GLenum alignment, GLenum rowLength, GLenum skipRows, GLenum skipPixels, GLenum swapBytes );
+} // namespace
+
+// The parameters of clip planes, fog, generated texture coordinates and polygon stipple, each only
+// while it is on: what is off shapes no pixels. The enables word of addState goes in first and
+// tells which blocks follow.
+static void addParameters( ZGLViewImage::Key& key ) {
+	for ( GLenum i = 0; i < 6; i++ ) {
+		if ( !glIsEnabled( GL_CLIP_PLANE0 + i ) ) continue;
+		GLdouble plane[4] = {};
+		glGetClipPlane( GL_CLIP_PLANE0 + i, plane );
+		ZGLViewImage::addBytes( key, plane, sizeof( plane ) );
+	}
+	if ( glIsEnabled( GL_FOG ) ) {
+		GLint mode = 0;
+		GLfloat fog[7] = {}; // density, start, end and colour (4)
+		glGetIntegerv( GL_FOG_MODE, &mode );
+		glGetFloatv( GL_FOG_DENSITY, fog );
+		glGetFloatv( GL_FOG_START, fog + 1 );
+		glGetFloatv( GL_FOG_END, fog + 2 );
+		glGetFloatv( GL_FOG_COLOR, fog + 3 );
+		key.push_back( (uint32_t)mode );
+		ZGLViewImage::addFloats( key, fog, 7 );
+	}
+	// The names of S, T, R and Q are consecutive, both as enables and as coordinates.
+	for ( GLenum i = 0; i < 4; i++ ) {
+		if ( !glIsEnabled( GL_TEXTURE_GEN_S + i ) ) continue;
+		GLint mode = 0;
+		GLdouble planes[8] = {};
+		glGetTexGeniv( GL_S + i, GL_TEXTURE_GEN_MODE, &mode );
+		glGetTexGendv( GL_S + i, GL_OBJECT_PLANE, planes );
+		glGetTexGendv( GL_S + i, GL_EYE_PLANE, planes + 4 );
+		key.push_back( (uint32_t)mode );
+		ZGLViewImage::addBytes( key, planes, sizeof( planes ) );
+	}
+	if ( glIsEnabled( GL_POLYGON_STIPPLE ) ) {
+		// 32 rows of 32 bits, written through the pack settings, so the caller's are set aside.
+		GLubyte pattern[128] = {};
+		glPushClientAttrib( GL_CLIENT_PIXEL_STORE_BIT );
+		plainStore( GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+		            GL_PACK_SWAP_BYTES );
+		glPixelStorei( GL_PACK_LSB_FIRST, GL_FALSE );
+		glGetPolygonStipple( pattern );
+		glPopClientAttrib();
+		ZGLViewImage::addBytes( key, pattern, sizeof( pattern ) );
+	}
+}
+
 void ZGLViewImage::addState( Key& key ) {
 	static const GLenum caps[] = {
 	    GL_BLEND,
@@ -43,6 +92,8 @@
 	    GL_TEXTURE_2D,
 	    GL_TEXTURE_GEN_S,
 	    GL_TEXTURE_GEN_T,
+	    GL_TEXTURE_GEN_R,
+	    GL_TEXTURE_GEN_Q,
 	    GL_LINE_SMOOTH,
 	    GL_POINT_SMOOTH,
 	    GL_POLYGON_SMOOTH,
@@ -77,6 +128,7 @@
 	for ( size_t i = 0; i < sizeof( caps ) / sizeof( caps[0] ); i++ )
 		bits |= (uint64_t)( glIsEnabled( caps[i] ) ? 1 : 0 ) << i;
 	key.push_back( bits );
+	addParameters( key );
 	// Each integer state takes one word, in the fixed order of this table, so equal state always
 	// produces equal words.
 	static const GLenum ints[] = {
@@ -242,7 +294,7 @@
 // Rows of 4-byte pixels, packed, in memory order.
 void plainStore( GLenum alignment, GLenum rowLength, GLenum skipRows, GLenum skipPixels, GLenum swapBytes ) {
 	// An alignment of 4 suits 4-byte BGRA pixels, so rows have no padding and the buffer is
-	// exactly w·h·4 bytes.
+	// exactly w·h·4 bytes. The 32-bit rows of a polygon stipple are packed the same way.
 	glPixelStorei( alignment, 4 );
 	glPixelStorei( rowLength, 0 );
 	glPixelStorei( skipRows, 0 );
